When an unknown argument is the empty string, for example from an unset shell variable in quotes, the wrong-usage message shows nothing where the argument should be, as in "no command " with a blank behind it. Such an argument should be visible as "" in the message, so users can see what they passed. Messages about non-empty arguments should stay as they are.

DescribeUnknown builds its text by concatenating the leftover words as they are. IsOption requires a size greater than 1, so an empty word is never an option. It therefore ends up either as noCommand, where the current command has subcommands, or among the words after "not expected: ". In both places it contributes no characters, and the reader sees a sentence that stops short. An empty argument is easy to produce by accident: a script that passes "$name" with the variable unset does it, and there the message matters most.

I want a small helper that returns the word itself, or two double quotes if the word is empty, and I want to use it wherever DescribeUnknown quotes a word that is not an option. Replacing the empty words in the list before DescribeUnknown runs would be shorter, but DidYouMean would then compare the command names with two quote characters that nobody typed. So the lookup keeps receiving the raw word and only the displayed text changes. Quoting all words would also work, but it would alter messages that are already clear.

With unknown holding one empty word and a command that has subcommands, the present text is "no command " followed by whatever DidYouMean adds. The new text is `no command ""` followed by the same suggestion, if any. Where the command has no subcommands, the words "a", "" and "b" now give "not expected: a  b", with two spaces as the only trace of the middle word. They will give `not expected: a "" b`. The option branch needs nothing, since a word that passes IsOption is at least two characters long.

A test should pin down an empty word in place of a command, an empty word as the first unexpected argument, and one between two others. It should also check that ordinary words still appear without quotes. DidYouMean probably finds nothing near an empty word, but that still has to be checked, so the command test should look for the quoted part rather than the complete message.

@@ -96,6 +96,12 @@
   return word.size() > 1 && word.front() == '-';
 }
 
+// A word that isn't an option, as messages show it. An empty one, such as a script passes for a
+// variable without a value, would otherwise be invisible.
+std::string ShowWord(const std::string& word) {
+  return word.empty() ? "\"\"" : word;
+}
+
 // What is wrong with the words that the parser had no use for, the first of them first.
 std::string DescribeUnknown(const Words& unknown, const Path& path) {
   const CommandFacts& command = *path.back();
@@ -103,12 +109,13 @@
   // current command has subcommands.
   const auto noCommand = std::ranges::find_if_not(unknown, IsOption);
   if (command.commands.size() > 0 && noCommand != unknown.end()) {
-    return "no command " + *noCommand + DidYouMean(*noCommand, GetNames(command.commands));
+    return "no command " + ShowWord(*noCommand) +
+           DidYouMean(*noCommand, GetNames(command.commands));
   }
   const std::string& first = unknown.front();
   // Example: "--colour=red" is looked up as "--colour".
   const std::string name = first.substr(0, first.find('='));
-  std::string text = IsOption(first) ? "no option " + name : "not expected: " + first;
+  std::string text = IsOption(first) ? "no option " + name : "not expected: " + ShowWord(first);
   if (IsOption(first)) {
     const Words own = GetOptions(command);
     // A leftover option that the current command owns was typed in front of that command's name,
@@ -119,8 +126,11 @@
     options.insert(options.end(), own.begin(), own.end());
     return text + DidYouMean(name, options);
   }
-  // Words that aren't options are all quoted, joined by spaces.
-  for (std::size_t index = 1; index < unknown.size(); ++index) text += " " + unknown[index];
+  // Where the first word isn't an option, all are quoted, joined by spaces.
+  // Example: "a", "" and "b" become "not expected: a "" b".
+  for (std::size_t index = 1; index < unknown.size(); ++index) {
+    text += " " + ShowWord(unknown[index]);
+  }
   return text;
 }
 
